When a scanning player's highlight moves, the console takes the frame off every cell it covered and then frames the new ones. A cell that belongs to both, such as the first cell of a row the player has just entered, therefore loses its frame and gets it back in one step. Anyone following the board model is told of a moment when the cell is unframed. A move should change only the frames that really differ. The final frames must stay as they are today, including on cells that several players share.

The console side of a highlight is drawn in `mostrar`. It first works out `fila`, the other cells of a highlighted row, then looks up the player's previous cells in `marcades_`, removes that entry, and writes a frame on each of those cells. That frame is the colour of another player whose highlight is on the cell, or no frame. Only after that does it store the new cells and write the player's colour on each of them. The two passes know nothing of each other.

The cause of the problem is that the first pass never asks whether a cell is also part of the new highlight. A cell in both sets is written twice: once as if the player had left it, and once as if the player had just arrived. The final state is right, but there is a false state in between.

That false state matters because of `model_caselles`. Each write there is shown on the console's cell, and `en_canvi` is told after a cell has changed. The window also notifies its observers when a property's value changes. So an observer can receive "no frame" followed by "frame" for a cell on which the highlight never moved. For a player who relies on a steady frame, a needless blink is exactly the wrong signal.

Row scanning makes this an ordinary case. Take a board of 12 cells in 4 columns, all belonging to player 1, with row 1 highlighted. The highlight's `casella` is 1, so `fila` holds 2, 3 and 4, and the stored list is 2, 3, 4, 1. When the player enters the row, the new highlight is cell 1 alone, with no `fila`. Today that gives four writes that take frames off and one that frames cell 1 again, five in all, and cell 1 goes from (0, 90, 255) to nothing and back to (0, 90, 255).

With the change, the new set is computed before anything is written, and it contains only cell 1. The pass over the previous cells skips 1 and takes the frame off 2, 3 and 4. The pass over the new cells then finds that cell 1 already has (0, 90, 255) and writes nothing. Three writes remain, and each of them is a real change.

The order of work has to change for this. `ara` becomes a local list built straight after `fila`, and it is copied into `marcades_` once the old entry has been handled. At present `ara` is a reference into the map that is held while the frames are written. A local list is simpler to reason about, and it is needed anyway, because the set must exist while the old entry is being removed.

Skipping the common cells is not enough by itself, because of shared cells. Suppose player 1 has row 1 framed and player 2 then lands on cell 1, which turns (255, 120, 0). When player 1 enters the row, today's code ends with cell 1 in player 1's colour, since the second pass paints it unconditionally. If I painted only the cells that are new to player 1, cell 1 would stay in player 2's colour and the result would differ. So the second pass still visits every cell of the new highlight, and a small function, `emmarcar`, compares the wanted frame with the one the model holds and writes only when they differ.

The same comparison helps in the opposite case. If both players are on cell 5, player 2 arrived last and player 1 moves on to cell 6, then cell 5 already shows player 2's colour. The present code writes that colour again. `posar_marc` may already ignore an equal value, which I would still check, but with `emmarcar` the answer no longer matters to this code. Cell 6 receives player 1's colour as before.

Reading the frame back from `s_.caselles` is in keeping with how the model is meant to be used. Its own description says that everything that changes a cell writes there, and that what a cell holds is read from the model and not from the console. The alternative would be to remember the last colour written per cell in this class. That would need another member in the header and would duplicate what the model already knows, with the risk that the two disagree after a cell is unloaded.

I also considered having the model gather several writes and announce them together. That would hide the intermediate state, but it would change a shared class for the sake of one caller, and every other user of the model would have to be considered. The information needed to avoid the false write is all available in `mostrar`, so the fix belongs there.

Putting this logic inline would make a function that already has a loop nested in another harder to follow, so I move the computations into functions in the unnamed namespace. `resta_de_fila` returns the row's other cells, `fila_de_casella` does the row arithmetic, and `marc_dels_altres` finds the frame another player's highlight leaves on a cell. The rules they apply stay the same: a column count of zero or less is treated as 1, the highlighted cell itself is left out of `fila`, and when several other players are on a cell the highest player number wins. The map returned by `caselles_jugadors` is still held in a local variable while its cells are read.

The remaining edge cases follow from the same structure. When the highlight goes off, `r` is empty, so `ara` is empty as well: every previous cell is restored and no entry is left for the player. When the player had no highlight before, only the second pass runs. A highlight that is shown again on the same cells writes nothing, unless another player has painted over one of them. For a cell without a box on the console, the model keeps no frame, so the comparison differs and `posar_marc` is called and does nothing, as its contract says. Every write still goes through `pas`, so one failing cell does not stop the others.

What a caller can notice is limited to fewer notifications: followers of the model or of the window no longer see the passing unframed state. The stored list keeps its order, with the row's other cells first and the highlighted cell last, and `fila` keeps its name and contents for the code that follows. The file now uses `model_caselles` by name, so I include its header directly, along with the standard headers for the containers, `std::optional` and `std::move`.

A test should record the calls to `en_canvi` while a player enters a highlighted row, and check that the row's first cell is not among them and that the other three cells are, each ending without a frame. A second test should put two players on one cell and check the final colours in both directions: the one who leaves uncovers the other's colour, and the one who stays on the cell while moving from row to cell ends with their own colour on top. A third should turn the highlight off and check that no frame of that player remains.

@@ -2,6 +2,7 @@
 
 #include "content/tipus_exercici.h"
 #include "core/finestra.h"
+#include "core/model_caselles.h"
 #include "core/noms_elements.h"
 #include "core/pas.h"
 #include "core/text.h"
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -34,6 +39,61 @@
 
 bool es_escombrat(const element& e, propietat p) {
     return p == propietat::habilitat && iguals_sense_majuscules(e.nom, elements::t_joystick);
+}
+
+using caselles_per_jugador = std::map<int, std::vector<int>>;
+
+bool conte(const std::vector<int>& ks, int k) {
+    return std::find(ks.begin(), ks.end(), k) != ks.end();
+}
+
+// The board's row of cell k, from 1; without a column count the board is one
+// column.
+int fila_de_casella(const estat_joc& s, int k) {
+    const int columnes = s.n_columnes > 0 ? s.n_columnes : 1;
+    return (k - 1) / columnes + 1;
+}
+
+// The cells of player j's highlighted row besides the highlighted cell itself;
+// none when the highlight is a single cell or is off.
+std::vector<int> resta_de_fila(const estat_joc& s, int j, const std::optional<ressalt>& r) {
+    std::vector<int> resta;
+    if (!r || !r->fila) {
+        return resta;
+    }
+    // The map is kept while its cells are read: a range over an element of
+    // the call's result would read freed memory.
+    const caselles_per_jugador caselles = caselles_jugadors(s);
+    const auto meves = caselles.find(j);
+    if (meves == caselles.end()) {
+        return resta;
+    }
+    for (const int k : meves->second) {
+        if (k != r->casella && fila_de_casella(s, k) == *r->fila) {
+            resta.push_back(k);
+        }
+    }
+    return resta;
+}
+
+// The frame the highlights in marcades give cell k: the colour of the last
+// player, by number, who is on it; empty when nobody is.
+std::optional<color> marc_dels_altres(const caselles_per_jugador& marcades, int k) {
+    std::optional<color> marc;
+    for (const auto& [jugador, ks] : marcades) {
+        if (conte(ks, k)) {
+            marc = color_jugador(jugador);
+        }
+    }
+    return marc;
+}
+
+// Gives cell k its frame, writing only a frame that differs from the one the
+// model holds: whoever follows the cells is told of real changes alone.
+void emmarcar(model_caselles& caselles, finestra& f, int k, std::optional<color> marc) {
+    if (caselles.casella(k).marc != marc) {
+        caselles.posar_marc(f, k, marc);
+    }
 }
 
 } // namespace
@@ -98,40 +158,31 @@
 void escombrat_exercici::mostrar(int j, std::optional<ressalt> r) {
     const color c = color_jugador(j);
     // A row is shown by framing every cell of it the player has.
-    std::vector<int> fila;
-    if (r && r->fila) {
-        const int columnes = s_.n_columnes > 0 ? s_.n_columnes : 1;
-        // The map is kept while its cells are read: a range over an element
-        // of the call's result would read freed memory.
-        const std::map<int, std::vector<int>> caselles = caselles_jugadors(s_);
-        if (const auto meves = caselles.find(j); meves != caselles.end()) {
-            for (const int k : meves->second) {
-                if (k != r->casella && (k - 1) / columnes + 1 == *r->fila) {
-                    fila.push_back(k);
-                }
-            }
-        }
+    const std::vector<int> fila = resta_de_fila(s_, j, r);
+    // Known before any frame is touched, so that a cell in both the old and
+    // the new highlight is never shown without its frame.
+    std::vector<int> ara = fila;
+    if (r) {
+        ara.push_back(r->casella);
     }
     if (const auto it = marcades_.find(j); it != marcades_.end()) {
         const std::vector<int> abans = std::move(it->second);
         marcades_.erase(it);
         for (const int k : abans) {
+            if (conte(ara, k)) {
+                continue;
+            }
             // Another player's highlight on the same cell shows again.
-            std::optional<color> altre;
-            for (const auto& [jugador, ks] : marcades_) {
-                if (std::find(ks.begin(), ks.end(), k) != ks.end()) {
-                    altre = color_jugador(jugador);
-                }
-            }
-            pas([&] { s_.caselles.posar_marc(form1_, k, altre); });
+            const std::optional<color> altre = marc_dels_altres(marcades_, k);
+            pas([&] { emmarcar(s_.caselles, form1_, k, altre); });
         }
     }
     if (r) {
-        std::vector<int>& ara = marcades_[j];
-        ara = fila;
-        ara.push_back(r->casella);
+        marcades_[j] = ara;
+        // A cell kept from before is visited too: another player may have
+        // framed it since, and the latest move shows on top.
         for (const int k : ara) {
-            pas([&] { s_.caselles.posar_marc(form1_, k, c); });
+            pas([&] { emmarcar(s_.caselles, form1_, k, c); });
         }
     }
     if (finestra* escenari = ex_.escenari()) {
